The three read routines in the link layer, for the print unit, the stripe and the MICR line, each take the printer's link lock and then give it back by hand at the bottom. No early return is safe after the lock is had, so the print read nests its whole body. The stripe and MICR routines also spell out the same eight-byte command twice.

Please restructure them so that the lock is always given back however a read ends, and the REMS read command is written once. Result codes, traces, bytes sent and data delivered must stay exactly as they are.

The three routines Read_Prt_Data, Read_Data and Read_Micr_Data share one shape. Each calls take_link, returns PRT_INTERNAL_ERROR if that fails, runs an exchange, calls link_sem.release() and returns the result. The code is correct today, but the release is a plain statement that every path has to reach. Nothing ties it to the wait that succeeded.

The cost shows most in Read_Prt_Data. It declares an uninitialised r, sets it to PRT_STATUS_PENDING in one branch, and puts the entire exchange in the else branch so that both paths meet at the release. Inside that branch, r == 0 || r == PRT_STATUS_AVAILABLE is tested twice: once to decide whether the collection outcome matters, and again to decide whether to copy. A reader has to follow the value of r through both tests to see that a failed collection delivers nothing.

This matters more than usual because the lock covers a whole exchange on the link. A return placed before the release by a later change would compile and would work for that one call. The next read in the same process would then probably wait out kLinkSemTimeoutMs, which is 34560 ms, and end with 1292. Such a mistake is hard to trace back from the symptom.

The second awkwardness is between the stripe read and the MICR read. Both fetch a command buffer, fill a local array of eight bytes, copy it and call rems_read. The arrays agree everywhere except in byte 5, which is 0x01 for the stripe and 0x03 for the MICR line, and in byte 7, which carries the option. The other differences are the buffer used and whether a result of 1290 still delivers data. Two copies of a wire command invite a correction in only one of them.

For the lock I want a small scoped class, LinkHold, in place of take_link. Its constructor does the wait and writes the same traces when the wait does not succeed. Its destructor releases the semaphore only if the wait had it. The routines ask held() and return PRT_INTERNAL_ERROR when it is false, so the decision about the code stays in the routine that returns it.

A std::unique_lock would be the obvious standard choice, but it does not fit. link_sem is the platform's Semaphore, whose wait takes a time and returns one of several wait values, and the traces depend on which value came back. Adapting that to the interface of a standard lock would take more code than the class itself and would hide the distinction between a time-out and a failure. Deleting the copy operations is enough to ensure that one successful wait has exactly one release.

The trace behaviour has to survive precisely. On kWaitTimeout there is one record, with the timeout tag. On any other failure there are two, the wait value with the failed tag and then errno with the error tag. I keep that order, including the fact that errno is read after the first record is written, because moving the read could change what the second record shows. The tag literals themselves stay as they are.

With the lock tied to the scope, Read_Prt_Data can be written in the order in which things happen. If either mark is kMarkStored, it returns 1295. Otherwise it clears the count byte, sets collect_result to kNoCollection and sends the command. If the result is neither 0 nor 1290, it returns that result. If a collection took place and did not end with 1290, it returns PRT_COMM_ERROR. Only then does it copy. The success test appears once, and the copy sits after every reason not to copy.

Take a print read whose Write_Data gives 0 while collect_result has become 1286. Under the present lines the first test changes r to 1286, the second test fails, nothing is delivered and 1286 is returned after the release. Under the new lines the collection check returns 1286 directly, the destructor gives the lock back, and nothing is delivered either. If collect_result is still 0xFFFF, both versions go on to copy as many bytes as the count byte says, limited to kCollectRoom, and return 0.

For the REMS side I move the command into rems_read, which now takes the buffer, the byte 5 value and the option byte. Two constants name the two values of byte 5. Suppose kRemsAttrReadOption is set in rems_attr: a stripe read builds 1B 5B 63 03 00 01 04 01 both before and after. A MICR read with option 2 builds 1B 5B 63 03 00 03 04 02 both before and after. The command is still copied into rems_cmd or micr_cmd respectively, since something else may look at those buffers and there is no reason to merge them here.

One ordering detail matters in Read_Data. The attribute word is read after the lock is had, not before the wait. Another thread may change rems_attr while this one waits, and the option byte should reflect the value at the time of sending. The new code therefore computes the option after the held() check. The return statement evaluates the whole rems_read call before the destructor runs, so the answer is still copied into the caller's buffer while the lock is held, as read.h promises.

I also turn the delivery condition of rems_read into an early return, so that it reads like the print path. The condition becomes r != 0 && !(copy_on_1290 && r == PRT_STATUS_AVAILABLE), which is the exact negation of the present one. With copy_on_1290 true, results 0 and 1290 deliver; with it false, only 0 does. The limits on the count, first by what the answer brought and then by kMaxRemsRead, keep their order and their values.

I considered passing a callable to a helper that takes and releases the lock around it. That would also make the release certain, but it puts each body inside a lambda, and a return there leaves the lambda rather than the routine. It would also keep the extra level of nesting that makes the print read hard to follow. A scoped object leaves the routines as ordinary functions, and none of their signatures change.

Tests should pin down that every exit leaves the lock free and the codes unchanged. A print read refused with 1295 because a mark is kMarkStored should be followed by a link_sem.wait(0) that succeeds. A wait made to fail through fail_next_wait should give 1292 with its two trace records, after which a single wait(0) succeeds and a second one times out, which shows that the lock was left free. For the REMS reads, it is worth comparing the eight command bytes for both values of the stripe option and for MICR options 0 to 3, and checking that a 1290 delivers data for the stripe but not for the MICR line.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kPrintReadCommand[8] = {0x1B, 0x5B, 0x63, 0x03, 0x00, 0x02, 0x17, 0x40};
 constexpr uint16_t kCommandBytes = 8;
+// What a REMS read command asks for: its byte 5.
+constexpr uint8_t kRemsReadStripe = 0x01;
+constexpr uint8_t kRemsReadMicr = 0x03;
 constexpr uint16_t kNoCollection = 0xFFFF;  // no multi-part answer came
 // Data bytes collect_buf holds after its count byte; Collect_Data keeps no more.
 constexpr uint16_t kCollectRoom = sizeof(SlotShared::collect_buf) - 1;
@@ -36,18 +39,33 @@
     const TraceTag& timeout;
 };
 
-// The link lock: 0, or 1292 with the traces of a failed or timed-out wait.
-uint16_t take_link(int slot, const LockTags& tags) {
-    const uint32_t w = L(slot).link_sem.wait(kLinkSemTimeoutMs);
-    if (w == plat::kWaitObject0) return 0;
-    if (w == plat::kWaitTimeout) {
-        Trace_Value(slot, w, tags.timeout);
-    } else {
-        Trace_Value(slot, w, tags.failed);
-        Trace_Value(slot, static_cast<uint32_t>(errno), tags.error);
-    }
-    return PRT_INTERNAL_ERROR;
-}
+// The link lock for the length of a scope. held() tells whether the wait had it; a failed
+// or timed-out wait has left its traces, and then there is nothing to release.
+class LinkHold {
+public:
+    LinkHold(int slot, const LockTags& tags) : slot_(slot) {
+        const uint32_t w = L(slot).link_sem.wait(kLinkSemTimeoutMs);
+        held_ = w == plat::kWaitObject0;
+        if (held_) return;
+        if (w == plat::kWaitTimeout) {
+            Trace_Value(slot, w, tags.timeout);
+        } else {
+            Trace_Value(slot, w, tags.failed);
+            Trace_Value(slot, static_cast<uint32_t>(errno), tags.error);
+        }
+    }
+    ~LinkHold() {
+        if (held_) L(slot_).link_sem.release();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int slot_;
+    bool held_ = false;
+};
 
 void deliver(const uint8_t* from, uint16_t count, ReadSink* sink) {
     const uint16_t n = count > sink->size ? sink->size : count;
@@ -56,23 +74,26 @@
     sink->overflow = count > sink->size;
 }
 
-// Sends a REMS read command built in `cmd` and, under the same lock, copies the read
-// bytes of the answer: as many as its count byte says, but never more than the answer
-// brought (rx_data_length), so nothing an earlier answer left in the frame is delivered.
-uint16_t rems_read(uint32_t handle, int slot, const uint8_t* cmd, bool copy_on_1290,
-                   ReadSink* sink) {
+// Builds the REMS read command for `target` with its option byte in `cmd`, sends it and,
+// under the same lock, copies the read bytes of the answer: as many as its count byte
+// says, but never more than the answer brought (rx_data_length), so nothing an earlier
+// answer left in the frame is delivered.
+uint16_t rems_read(uint32_t handle, int slot, uint8_t* cmd, uint8_t target, uint8_t option,
+                   bool copy_on_1290, ReadSink* sink) {
+    const uint8_t command[kCommandBytes] = {0x1B, 0x5B, 0x63, 0x03, 0x00, target, 0x04, option};
+    std::memcpy(cmd, command, kCommandBytes);
     uint8_t* rx = L(slot).rx_frame;
     std::memset(rx + 7, 0, kRxCrcOffset - 7);
     L(slot).rx_data_length = 0;
     const uint16_t r = Write_Rems_Data(handle, slot, cmd, kCommandBytes);
-    if (r == 0 || (copy_on_1290 && r == PRT_STATUS_AVAILABLE)) {
-        const uint16_t received = L(slot).rx_data_length;
-        const uint16_t present = received > kRemsReadAt - 7 ? static_cast<uint16_t>(received - (kRemsReadAt - 7)) : 0;
-        uint16_t count = rx[kRemsCountAt];
-        if (count > present) count = present;
-        if (count > kMaxRemsRead) count = kMaxRemsRead;
-        deliver(rx + kRemsReadAt, count, sink);
-    }
+    if (r != 0 && !(copy_on_1290 && r == PRT_STATUS_AVAILABLE)) return r;
+    const uint16_t received = L(slot).rx_data_length;
+    const uint16_t present =
+        received > kRemsReadAt - 7 ? static_cast<uint16_t>(received - (kRemsReadAt - 7)) : 0;
+    uint16_t count = rx[kRemsCountAt];
+    if (count > present) count = present;
+    if (count > kMaxRemsRead) count = kMaxRemsRead;
+    deliver(rx + kRemsReadAt, count, sink);
     return r;
 }
 
@@ -110,58 +131,36 @@
     SlotShared& s = S(slot);
     // The command is written as Print_Norm writes for a read, but here, so that the
     // gathered answer is copied before the lock goes to another exchange.
-    if (take_link(slot, {"Print_Norm_F 1  ", "GetLastError    ", "Print_Norm 1    "}) != 0) {
-        return PRT_INTERNAL_ERROR;
-    }
-    uint16_t r;
+    const LinkHold hold(slot, {"Print_Norm_F 1  ", "GetLastError    ", "Print_Norm 1    "});
+    if (!hold.held()) return PRT_INTERNAL_ERROR;
     if (load(s.prt_por_mark) == kMarkStored || load(s.rems_por_mark) == kMarkStored) {
-        r = PRT_STATUS_PENDING;
-    } else {
-        s.collect_buf[0] = 0;
-        L(slot).collect_result = kNoCollection;
-        r = Write_Data(handle, slot, kPrintReadCommand, kCommandBytes, kSendRead, kUnitPrint);
-        // A multi-part answer whose parts stopped coming is a failed read, not a short one.
-        const uint16_t collected = L(slot).collect_result;
-        if ((r == 0 || r == PRT_STATUS_AVAILABLE) && collected != kNoCollection &&
-            collected != PRT_STATUS_AVAILABLE) {
-            r = PRT_COMM_ERROR;
-        }
-        if (r == 0 || r == PRT_STATUS_AVAILABLE) {
-            const uint16_t count = s.collect_buf[0];
-            deliver(s.collect_buf + 1, count > kCollectRoom ? kCollectRoom : count, sink);
-        }
-    }
-    L(slot).link_sem.release();
+        return PRT_STATUS_PENDING;
+    }
+    s.collect_buf[0] = 0;
+    L(slot).collect_result = kNoCollection;
+    const uint16_t r =
+        Write_Data(handle, slot, kPrintReadCommand, kCommandBytes, kSendRead, kUnitPrint);
+    if (r != 0 && r != PRT_STATUS_AVAILABLE) return r;
+    // A multi-part answer whose parts stopped coming is a failed read, not a short one.
+    const uint16_t collected = L(slot).collect_result;
+    if (collected != kNoCollection && collected != PRT_STATUS_AVAILABLE) return PRT_COMM_ERROR;
+    const uint16_t count = s.collect_buf[0];
+    deliver(s.collect_buf + 1, count > kCollectRoom ? kCollectRoom : count, sink);
     return r;
 }
 
 uint16_t Read_Data(uint32_t handle, int slot, ReadSink* sink) {
-    if (take_link(slot, {"Read_Data_F     ", "GetLastError    ", "Read_Data       "}) != 0) {
-        return PRT_INTERNAL_ERROR;
-    }
-    uint8_t* cmd = L(slot).rems_cmd;
-    const uint8_t command[kCommandBytes] = {
-        0x1B, 0x5B, 0x63, 0x03,
-        0x00, 0x01, 0x04, static_cast<uint8_t>((S(slot).rems_attr & kRemsAttrReadOption) ? 1 : 0),
-    };
-    std::memcpy(cmd, command, kCommandBytes);
-    const uint16_t r = rems_read(handle, slot, cmd, true, sink);
-    L(slot).link_sem.release();
-    return r;
+    const LinkHold hold(slot, {"Read_Data_F     ", "GetLastError    ", "Read_Data       "});
+    if (!hold.held()) return PRT_INTERNAL_ERROR;
+    const uint8_t option = (S(slot).rems_attr & kRemsAttrReadOption) ? 1 : 0;
+    return rems_read(handle, slot, L(slot).rems_cmd, kRemsReadStripe, option, true, sink);
 }
 
 uint16_t Read_Micr_Data(uint32_t handle, int slot, uint16_t option, ReadSink* sink) {
-    if (take_link(slot, {"Read_Micr_Data_F", "Micr GetLastErro", "Read_Micr_Data  "}) != 0) {
-        return PRT_INTERNAL_ERROR;
-    }
-    uint8_t* cmd = L(slot).micr_cmd;
-    const uint8_t command[kCommandBytes] = {
-        0x1B, 0x5B, 0x63, 0x03, 0x00, 0x03, 0x04, static_cast<uint8_t>(option),
-    };
-    std::memcpy(cmd, command, kCommandBytes);
-    const uint16_t r = rems_read(handle, slot, cmd, false, sink);
-    L(slot).link_sem.release();
-    return r;
+    const LinkHold hold(slot, {"Read_Micr_Data_F", "Micr GetLastErro", "Read_Micr_Data  "});
+    if (!hold.held()) return PRT_INTERNAL_ERROR;
+    return rems_read(handle, slot, L(slot).micr_cmd, kRemsReadMicr,
+                     static_cast<uint8_t>(option), false, sink);
 }
 
 extern "C" {
